When a fatal check fails while the folder chooser is open, the output-folder tests hang because nobody answers the chooser. They should report the failure and finish instead. A name prompt that wrongly closes on a refused name should also stop the typing there.

answerChooser hands `act` straight to PanelAnswer and then calls ensureOutputFolder, which blocks while the chooser runs modally. The only thing that ends that wait is whatever `act` does to the chooser. A failed ASSERT_* inside `act` merely returns from that function, so the chooser stays open and ensureOutputFolder keeps waiting. PanelAnswer stops its poll timer before it runs the action, so nothing tries a second time. The acted() check comes after the blocking call and is never reached.

I wrap `act` so that the helper itself looks at the chooser afterwards. If the chooser is still visible, the wrapper records a failure and calls reject(), which should make ensureOutputFolder return false as a cancel does. Closing the chooser before each ASSERT_* would repeat the same code and be easy to forget. Testing only for a fatal failure would miss an `act` whose final click or key press does not close the chooser. That case hangs in the same way, so visibility is the better condition.

A close might need a turn of the event loop, so the wrapper waits up to 100 rounds of 10 ms, and only while the chooser is visible. A chooser that is already hidden costs no wait. I hold it in a QPointer because it could be deleted during those rounds. On the passing paths nothing new is reported, provided the chooser closes within that second.

The refused-name loop has a related weakness. Suppose Return on "photos" closed the prompt. At present EXPECT_TRUE records that, and the loop goes on to type "  " and "May/June" through `name`, a raw pointer to the field of a closed prompt that may already be deleted. With ASSERT_TRUE, the action ends at "photos", and the wrapper cancels the chooser if it is still open. This stricter check is only safe together with the wrapper, since on its own it would add another way to hang.

@@ -46,12 +46,22 @@
         drain();
     }
 
-    // Runs `act` on the folder chooser once it shows, while ensureOutputFolder waits for it.
+    // Runs `act` on the folder chooser once it shows, while ensureOutputFolder waits for it. A
+    // chooser that `act` leaves open fails the test and is cancelled.
     bool answerChooser(const std::function<void(QDialog&)>& act) {
         // The answer is set up before ensureOutputFolder because that call blocks while the
         // chooser runs modally. acted() is checked afterwards, since a false result alone cannot
         // tell a cancel from a chooser that never showed.
-        const testsupport::PanelAnswer answer(kQuestion, act);
+        const testsupport::PanelAnswer answer(kQuestion, [&act](QDialog& chooser) {
+            const QPointer<QDialog> open(&chooser);
+            act(chooser);
+            // A failed ASSERT only returns from `act`; with the chooser still open,
+            // ensureOutputFolder would wait for ever.
+            for (int i = 0; i < 100 && open && open->isVisible(); ++i) QTest::qWait(10);
+            if (!open || !open->isVisible()) return;
+            ADD_FAILURE() << "the folder chooser was left open";
+            open->reject();
+        });
         const bool chosen = screens::ensureOutputFolder(defaults);
         EXPECT_TRUE(answer.acted()) << "no folder chooser showed";
         return chosen;
@@ -173,7 +183,8 @@
                 told = told || (line->isVisible() && line->text().contains("\u201c" + typed + "\u201d"));
             EXPECT_EQ(told, !typed.isEmpty()) << "the prompt does not say why: " << taken;
             QTest::keyClick(name, Qt::Key_Return);
-            EXPECT_TRUE(asked && asked->isVisible()) << taken;
+            // `name` belongs to the prompt, so nothing more can be typed once the prompt has closed.
+            ASSERT_TRUE(asked && asked->isVisible()) << "the prompt closed on a refused name: " << taken;
         }
         QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
         // Angle brackets are allowed and taken literally: the folder made is named exactly
